A song notification shows the program's icon when the cover has not arrived by the time the song starts playing, and it keeps that icon even if the cover comes in a moment later. Please have the notification take on the cover when it arrives within the first few seconds, keeping the same title, artist and album, and offering "收藏" only if that still applies. It should not come back once another song has started, one of its actions has been used, notifications have been turned off, or the main window is in front.

The need comes from `notify()`, which takes its picture exactly once. It fills `note.image` from `coverOrIcon(*c.cover)`, hands the note to `m_notifier->show(note)` and records `m_notifiedSong`. If the cover box is still empty at that moment, `coverOrIcon` gives the 96 by 96 program icon, and nothing in `notify()` looks at the box again. The cover is read from the network beside the chain of song requests, so a song can well start playing before its picture is there. The notification then shows a generic icon for its whole life.

Sending a second note is the natural remedy, because `SongNotifier` already makes each notification take the place of the one before it. A follow-up with the same words and the real picture therefore updates what is on screen instead of adding to a pile. The alternative is to hold the first notification back until the cover is in. That would delay the title for every slow cover and need a fallback for covers that never come. I prefer to show the note at once, as today, and improve it later.

The awkward part is knowing when the cover has arrived. `PictureBox` offers `hasPicture()` but has no signal for a new picture, and the reader of the cover reports only to the routine that asked for it. Watching paint events on the box is unreliable, because the notification matters most while the window is hidden or minimized, when nothing is painted. A signal on `PictureBox` would be cleaner but would widen the change to a general widget. A short, bounded poll of `hasPicture()` is cheap and stays inside this feature.

I put the poll into a small `QTimer` subclass, `CoverWait`, local to this source file. It checks every 500 ms and gives up after 10 checks, which is about five seconds. The read limits allow a cover to take up to a minute, but by then the popup has probably left the screen, and replacing it would make it pop up afresh for a song that is well under way. The 500 ms interval also gives the server time to answer the first call with its id, which the replacement needs; an answer slower than that could still lead to a second notification.

Take a song with title "A" and artist "B" whose cover arrives 1.2 seconds after it starts playing. Today the server gets one note with the icon, and nothing follows. With the wait, the same first note goes out at once, the checks at 0.5 and 1.0 seconds find an empty box, and the check at 1.5 seconds sends the note again with the cover. If the cover takes 7 seconds, the tenth check at 5 seconds ends the wait and the icon stays, as it does now.

When the cover is already in the box at the first note, `notify()` returns right after recording `m_notifiedSong`. No timer is created, and the server sees the same single call as before. The wait exists only for the case that is lacking today.

The follow-up reuses the note that was shown and does not read the song globals again. Those globals may already be filling with the next song before `songChanged` is emitted, and a rebuilt text could then mix two songs. The actions are different: the user may have pressed the heart in the window in the meantime, and offering "收藏" again would be wrong. I therefore move the construction of the action list into `offeredActions()`, keep its order and its condition on `favouriteButton`, and call it for both the first note and the follow-up.

Several events make the follow-up unwelcome. A new song ends the wait through `songChanged`, so an old title cannot replace a newer notification. A chosen action ends it through `actionInvoked`, since a server usually closes a notification once it has been used, and sending it again would bring it back. When the cover arrives, the routine also checks `m_enabled` and `isInFront`, so a user who has just turned notifications off or brought the window forward gets no second note.

One case remains that I accept. `SongNotifier` does not report that the user closed a notification without choosing an action, so a note dismissed in its first seconds can appear once more when the cover arrives. Handling that would need the notifier to pass on the server's closing signal, which is a separate extension of that class. The five-second limit keeps the window for it small.

For lifetime, the timer is a child of the notifier, so it cannot outlive the object it sends through. `end()` stops it before calling `deleteLater()`, so no further check runs while the deletion is pending, and calling `end()` twice is harmless. The connections use the timer as their context and vanish with it. Every song emits `songChanged` before it gets its notification, so there is probably never more than one wait alive.

A test should start a song with an empty cover box, expect one call with the icon, then set a picture and expect a second call with the same summary and body, the new image and the first call's id as the one to replace. Further cases should set the picture only after a new song has started, after an action was invoked, after `setEnabled(false)`, or with the window in front, and expect no follow-up for the old note. Hiding `favouriteButton` before the picture arrives should leave "收藏" out of the second call. A song whose cover is present from the start should still produce exactly one call.

@@ -12,8 +12,12 @@
 #include "state/session.h"
 
 #include <QIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,24 @@
 constexpr char choiceSection[] = "Desktop";
 constexpr char choiceKey[] = "SongNotifications";
 
+// How often, and how many times, a late cover is looked for: about as long as a notification stays on
+// screen, since one sent after that would pop up afresh.
+constexpr std::chrono::milliseconds coverCheckInterval{500};
+constexpr int coverChecks = 10;
+
 QString text(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+QList<std::pair<QString, QString>> offeredActions(const MainControls &c)
+{
+    QList<std::pair<QString, QString>> actions = {{defaultKey, QStringLiteral("显示主窗口")},
+                                                  {nextKey, QStringLiteral("下一首")}};
+    // Offered only while the plain heart shows: the song has a heart and is not a favourite yet.
+    if (!c.favouriteButton->isHidden())
+        actions.append({favouriteKey, QStringLiteral("收藏")});
+    return actions;
 }
 
 QImage coverOrIcon(const PictureBox &cover)
@@ -37,6 +56,40 @@
         return cover.picture().toImage();
     return QIcon(QStringLiteral(":/icons/quorin.svg")).pixmap(QSize(96, 96)).toImage();
 }
+
+// Runs `arrived` once the cover box has a picture, or never when none comes in time. The box does not tell
+// of a new picture, so it is looked at again and again. Deletes itself when it is over.
+class CoverWait : public QTimer {
+public:
+    CoverWait(const PictureBox &cover, std::function<void()> arrived, QObject *parent)
+        : QTimer(parent)
+        , m_cover(cover)
+        , m_arrived(std::move(arrived))
+    {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(coverCheckInterval);
+    }
+
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void check()
+    {
+        const bool hasPicture = m_cover.hasPicture();
+        if (hasPicture || --m_checksLeft == 0)
+            end();
+        if (hasPicture)
+            m_arrived();
+    }
+
+    const PictureBox &m_cover;
+    std::function<void()> m_arrived;
+    int m_checksLeft = coverChecks;
+};
 
 } // namespace
 
@@ -85,12 +138,25 @@
     const QByteArray album = playingAlbumTitle(g);
     note.body = album.isEmpty() ? text(g.songArtist) : text(g.songArtist + "\n《" + album + "》");
     note.image = coverOrIcon(*c.cover);
-    note.actions = {{defaultKey, QStringLiteral("显示主窗口")}, {nextKey, QStringLiteral("下一首")}};
-    // Offered only while the plain heart shows: the song has a heart and is not a favourite yet.
-    if (!c.favouriteButton->isHidden())
-        note.actions.append({favouriteKey, QStringLiteral("收藏")});
+    note.actions = offeredActions(c);
     m_notifier->show(note);
     m_notifiedSong = m_songNumber;
+    if (c.cover->hasPicture())
+        return;
+
+    // The same note again with the late cover. Its texts stay: the globals may be filling with the next song.
+    const auto showCover = [this, note]() mutable {
+        const MainControls &controls = m_session.controls;
+        if (!m_enabled || isInFront(*controls.window))
+            return;
+        note.image = coverOrIcon(*controls.cover);
+        note.actions = offeredActions(controls);
+        m_notifier->show(note);
+    };
+    auto *wait = new CoverWait(*c.cover, showCover, m_notifier.get());
+    // Neither a song that is over nor a notification already used comes back.
+    connect(&m_session.flow, &SongFlow::songChanged, wait, [wait] { wait->end(); });
+    connect(m_notifier.get(), &SongNotifier::actionInvoked, wait, [wait] { wait->end(); });
 }
 
 void SongNotifications::onAction(const QString &key)
